The import tests cannot tell which vessel a duplicate question is about. Every question has the same window title, and that title is what the tests compare, so a question naming the wrong vessel would pass while the user's Copy or Ignore landed on another one. The tests should check the vessel named in each question of the duplicate cases. They should also cover mixed answers: Ignore before Copy, a single answer before an "All" button, and closing a later question. Finally, cover duplicates beside unreadable files, and an import with no listed name.

The duplicate question is the point in an import where the user decides about one particular vessel, so the vessel it names matters as much as the buttons. The present cases script the button captions in Answers, and compare Shown and Uploaded afterwards. Shown holds the window title for this dialog, which is "Checking duplicated vessel data." each time. Two questions about two different vessels therefore look exactly alike to the test.

The case "copy then ignore" shows the gap. It expects two identical titles, then the closing text with 2 of 3 files uploaded, and NEW ONE and LISTED B as the upload. Suppose the first question named LISTED A while the presenter applied its answer to LISTED B. Shown would be the same three texts and Uploaded the same two names, so the case would pass. The user, however, would have pressed Copy for one vessel and got another.

The dialog already offers what is needed to close this gap. TVLSDuplicateCheckDigForm has a public BodyTitle(), the text set through SetBodyTitle, and the question's text is where the vessel is named. A scripted step receives the open dialog as a QDialog&, so it can cast to the form, read the text and then press the button. No production code has to change for that.

I put this into the fixture as AnswerQuestion, which takes a caption and queues one step. The step stores the body text in asked_ and then presses the button through ScriptedModalBackend::Press, the same function that ThenPress uses. An empty caption closes the dialog and returns its result, as the branch in the import loop does today. That branch moves into the helper, and the loop becomes one call per answer.

The cast is to a reference, so any other dialog arriving at that step throws instead of being answered by accident. This is stricter than ThenPress, which returns -1 when no button has the caption. For a step that stands for a duplicate question, I want the wrong dialog to be noticed at once.

Another way would be to have the scripted backend record the body text in Shown. That belongs to a support class which other tests probably share, and it would alter what Shown means for them. The backend reads a message text property for some boxes, but this form is recorded by its title, and the existing expectations rest on that. Recording the text in this fixture leaves those expectations alone.

For the comparison I check that the text contains the vessel name, not that it equals a full sentence. The exact wording is the presenter's business, and the question here is only which vessel is meant. ExpectAsked first compares the number of questions, then the names position by position. The loop stops at the shorter list, so a count mismatch is reported without reading past the end.

With the new Asked column, "copy then ignore" expects LISTED B and then LISTED A, because listed names are asked about from the last file to the first. In the imagined fault above, asked_[0] would contain LISTED A and not LISTED B, and the case would fail. "ignore all" and "copy all" expect just LISTED B, since one button settles both duplicates.

The mirrored order is missing today. With Ignore first and Copy second, LISTED B is left out and LISTED A is kept, so the upload is NEW ONE and LISTED A, with 2 of 3 files uploaded and 1 left out. The closing text equals that of "copy then ignore", which is why the uploaded names and the asked names have to carry the difference. I also add a Copy followed by closing the second question. The presenter's contract says that closing cancels the import, so the Copy already given must not lead to an upload.

An "All" button needs three duplicates to be tested properly after a single answer. With two, it has just one vessel left to settle and behaves like its single counterpart. I therefore list LISTED A, LISTED B and LISTED C, and import them with NEW ONE second in the file order. Ignore for LISTED C followed by Copy All at LISTED B must upload LISTED A, NEW ONE and LISTED B: 3 of 4, with 1 left out. Copy followed by Ignore All must upload NEW ONE and LISTED C: 2 of 4, with 2 left out. In both cases the third duplicate raises no question.

Unreadable files and duplicates can meet in one import, and the closing box should then count both. I use a file with a wrong password that was written with the name of a listed vessel. As it cannot be read, it should raise no question, while the readable LISTED A does. The box should report 1 of 3 uploaded, 1 left out and 1 skipped with its reason. I check these parts with contains, because I do not want to fix the order of the two counts on an assumption.

The same files also serve for the cancelled import. Closing the question means no closing box, even though a file was skipped, which the comment in the presenter's header states. The test compares the number of sent requests before and after, because Uploaded() reads the last upload and would still return the names from the first round.

The counterpart is an import with no listed name at all. A vessel is in the list, but the file carries another name, so the single box is the closing one with 1 of 1 uploaded and asked_ stays empty. Without this test, a question raised for every file whenever the list is not empty would have to be caught by the count in the larger cases alone.

In the import loop, asked_ has to be cleared for each case next to Shown, or the names of an earlier case would shift every position. The test with only ignored duplicates uses the helper too and checks that its one question names LISTED B, the later of its two files. The texts and uploads that the present cases expect stay as they are, so no check becomes weaker. The remaining assumption is that the presenter passes the vessel name unchanged into the body text, which the wording used for the dialog elsewhere makes very probable.

@@ -121,6 +121,30 @@
     return path;
   }
 
+  // Scripts the next duplicate question: its text is kept in asked_, then the button with the
+  // caption is pressed. An empty caption closes the question instead. The cast to a reference
+  // throws when another dialog comes up.
+  void AnswerQuestion(const QString& ACaption) {
+    boxes_.Then([this, ACaption](QDialog& ADialog) {
+      auto& question = dynamic_cast<TVLSDuplicateCheckDigForm&>(ADialog);
+      asked_ << question.BodyTitle();
+      if (ACaption.isEmpty()) {
+        question.close();
+        return question.result();
+      }
+      return tmtest::ScriptedModalBackend::Press(question, ACaption);
+    });
+  }
+
+  // Checks that the questions asked so far named these vessels, in this order. The window titles
+  // in Shown are alike for all questions, so they can't tell this.
+  void ExpectAsked(const QStringList& ANames, const char* AWhat) const {
+    EXPECT_EQ(asked_.size(), ANames.size()) << AWhat;
+    for (int i = 0; i < ANames.size() && i < asked_.size(); ++i) {
+      EXPECT_TRUE(asked_.at(i).contains(ANames.at(i))) << AWhat << ": " << asked_.at(i).toStdString();
+    }
+  }
+
   // The vessel names of the last upload; empty when nothing was uploaded.
   QStringList Uploaded() const {
     QStringList names;
@@ -146,6 +170,8 @@
   // after them, it is destroyed before them.
   TmvVLSManagerPresenter presenter_;
   QTemporaryDir folder_;
+  // The texts of the duplicate questions answered through AnswerQuestion, in order.
+  QStringList asked_;
 };
 
 // The calls that close a fill, in order: the focus is set while updates are still held back, the
@@ -382,6 +408,7 @@
 struct TImportCase {
   const char* Name;
   QStringList Answers;  // the duplicate questions' buttons ("" closes the question)
+  QStringList Asked;    // the vessel each question names, in the order asked
   QStringList Shown;
   QStringList Uploaded;
 };
@@ -396,21 +423,34 @@
   const TImportCase cases[] = {
       {"ignore all",
        {"Ignore All"},
+       {"LISTED B"},
        {question,
         "Uploading vessel data completed.\n\n1 of 3 vessel files uploaded.\n"
         "2 left out, as already in the vessel list."},
        {"NEW ONE"}},
       {"copy then ignore",
        {"Copy", "Ignore"},
+       {"LISTED B", "LISTED A"},
        {question, question,
         "Uploading vessel data completed.\n\n2 of 3 vessel files uploaded.\n"
         "1 left out, as already in the vessel list."},
        {"NEW ONE", "LISTED B"}},
       {"copy all",
        {"Copy All"},
+       {"LISTED B"},
        {question, "Uploading vessel data completed.\n\n3 of 3 vessel files uploaded."},
        {"NEW ONE", "LISTED A", "LISTED B"}},
-      {"closed", {""}, {question}, {}},
+      // The closing text is that of "copy then ignore"; the uploaded names make the difference.
+      {"ignore then copy",
+       {"Ignore", "Copy"},
+       {"LISTED B", "LISTED A"},
+       {question, question,
+        "Uploading vessel data completed.\n\n2 of 3 vessel files uploaded.\n"
+        "1 left out, as already in the vessel list."},
+       {"NEW ONE", "LISTED A"}},
+      {"closed", {""}, {"LISTED B"}, {question}, {}},
+      // The Copy already given for LISTED B doesn't outlive the closing of the next question.
+      {"copy then closed", {"Copy", ""}, {"LISTED B", "LISTED A"}, {question, question}, {}},
   };
   // The listed vessels are in "Vessel Data" while the import goes to "Bulk", so a name counts as a
   // duplicate whatever its folder.
@@ -426,21 +466,14 @@
     // down just when something was sent.
     const int sentBefore = int(rig_.Sent().size());
     boxes_.Shown.clear();
-    for (const QString& answer : c.Answers) {
-      if (answer.isEmpty()) {
-        boxes_.Then([](QDialog& ADialog) {
-          ADialog.close();
-          return ADialog.result();
-        });
-      } else {
-        boxes_.ThenPress(answer);
-      }
-    }
+    asked_.clear();
+    for (const QString& answer : c.Answers) AnswerQuestion(answer);
     // A closed question is the last box of its import. An answer for the closing box is queued
     // just where that box is expected, or it would be left over for the next case.
     if (c.Shown.last() != question) boxes_.ThenAnswer(QDialog::Accepted);
     presenter_.ImportVesselFileList(files, "Bulk");
     EXPECT_EQ(boxes_.Shown, c.Shown) << c.Name;
+    ExpectAsked(c.Asked, c.Name);
     const bool sent = rig_.Sent().size() > sentBefore;
     EXPECT_EQ(sent, !c.Uploaded.isEmpty()) << c.Name;
     if (sent) {
@@ -453,13 +486,89 @@
   List(PresenterVessel(1, "LISTED A"));
   List(PresenterVessel(2, "LISTED B"));
   // One press settles both duplicates, so no second question is scripted.
-  boxes_.ThenPress("Ignore All");
+  AnswerQuestion("Ignore All");
   boxes_.ThenAnswer(QDialog::Accepted);
   presenter_.ImportVesselFileList({OldFile("a.vsl", "LISTED A"), OldFile("b.vsl", "LISTED B")}, "Bulk");
   EXPECT_EQ(boxes_.Shown, QStringList({"Checking duplicated vessel data.",
                                        "Uploading vessel data completed.\n\n0 of 2 vessel files uploaded.\n"
                                        "2 left out, as already in the vessel list."}));
+  ExpectAsked({"LISTED B"}, "only duplicates");
   EXPECT_TRUE(Uploaded().isEmpty());
+}
+
+// With three duplicates an "All" button pressed at the second question still has one
+// more to settle, while the answer to the first question stays as it was given.
+TEST_F(VLSManagerPresenter, AnAllButtonSettlesTheRestAndKeepsTheEarlierAnswer) {
+  const QString question = "Checking duplicated vessel data.";
+  const TImportCase cases[] = {
+      {"ignore then copy all",
+       {"Ignore", "Copy All"},
+       {"LISTED C", "LISTED B"},
+       {question, question,
+        "Uploading vessel data completed.\n\n3 of 4 vessel files uploaded.\n"
+        "1 left out, as already in the vessel list."},
+       {"LISTED A", "NEW ONE", "LISTED B"}},
+      {"copy then ignore all",
+       {"Copy", "Ignore All"},
+       {"LISTED C", "LISTED B"},
+       {question, question,
+        "Uploading vessel data completed.\n\n2 of 4 vessel files uploaded.\n"
+        "2 left out, as already in the vessel list."},
+       {"NEW ONE", "LISTED C"}},
+  };
+  List(PresenterVessel(1, "LISTED A"));
+  List(PresenterVessel(2, "LISTED B"));
+  List(PresenterVessel(3, "LISTED C"));
+  const QStringList files = {OldFile("a.vsl", "LISTED A"), OldFile("new.vsl", "NEW ONE"),
+                             OldFile("b.vsl", "LISTED B"), OldFile("c.vsl", "LISTED C")};
+  for (const TImportCase& c : cases) {
+    boxes_.Shown.clear();
+    asked_.clear();
+    for (const QString& answer : c.Answers) AnswerQuestion(answer);
+    boxes_.ThenAnswer(QDialog::Accepted);
+    presenter_.ImportVesselFileList(files, "Bulk");
+    EXPECT_EQ(boxes_.Shown, c.Shown) << c.Name;
+    ExpectAsked(c.Asked, c.Name);
+    EXPECT_EQ(Uploaded(), c.Uploaded) << c.Name;
+  }
+}
+
+TEST_F(VLSManagerPresenter, DuplicatesAndSkippedFilesAreCountedInOneClosingBox) {
+  List(PresenterVessel(1, "LISTED A"));
+  List(PresenterVessel(2, "LISTED B"));
+  // The unreadable file was written with a listed name, which can't be read and so raises no
+  // question.
+  const QStringList files = {OldFile("bad.vsl", "LISTED B", true), OldFile("a.vsl", "LISTED A"),
+                             OldFile("new.vsl", "NEW ONE")};
+  AnswerQuestion("Ignore");
+  boxes_.ThenAnswer(QDialog::Accepted);
+  presenter_.ImportVesselFileList(files, "Bulk");
+  ExpectAsked({"LISTED A"}, "ignored");
+  ASSERT_EQ(boxes_.Shown.size(), 2);
+  const QString text = boxes_.Shown[1];
+  EXPECT_TRUE(text.contains("1 of 3 vessel files uploaded.")) << text.toStdString();
+  EXPECT_TRUE(text.contains("1 left out, as already in the vessel list.")) << text.toStdString();
+  EXPECT_TRUE(text.contains("1 skipped, as unreadable:\nbad.vsl: Invalid File Password.")) << text.toStdString();
+  EXPECT_EQ(Uploaded(), QStringList({"NEW ONE"}));
+
+  // Closing the question cancels the import, so the skipped file isn't told either.
+  const int sent = int(rig_.Sent().size());
+  boxes_.Shown.clear();
+  asked_.clear();
+  AnswerQuestion("");
+  presenter_.ImportVesselFileList(files, "Bulk");
+  ExpectAsked({"LISTED A"}, "closed");
+  EXPECT_EQ(boxes_.Shown, QStringList({"Checking duplicated vessel data."}));
+  EXPECT_EQ(int(rig_.Sent().size()), sent);
+}
+
+TEST_F(VLSManagerPresenter, AnImportWithoutAListedNameAsksNothing) {
+  List(PresenterVessel(1, "LISTED A"));
+  boxes_.ThenAnswer(QDialog::Accepted);
+  presenter_.ImportVesselFileList({OldFile("new.vsl", "NEW ONE")}, "Bulk");
+  EXPECT_EQ(boxes_.Shown,
+            QStringList({"Uploading vessel data completed.\n\n1 of 1 vessel files uploaded."}));
+  EXPECT_EQ(Uploaded(), QStringList({"NEW ONE"}));
 }
 
 // Files that are no readable vessel files are skipped, and the closing box says so:
